In the handgun and rifle round pictures, the rim at the base has the same colour as the casing's shaded side, so its upper edge disappears there. Show a dark extractor groove above the rim, loaded and spent, so the base reads clearly at HUD size.

In both HandgunRound and RifleRound, the casing is filled with Brass, its right side is overpainted with BrassDark, and the rim is then filled with BrassDark as well. On the lit side the rim stands out against Brass, but on the shaded side two identical colours meet and the rim has no upper edge. Tint does not help spent rounds, because it maps the same input colour to the same grey on both sides of that edge.

A real cartridge case has a groove just above its rim, so a dark band there is both true to the object and a clean separator. Changing the rim to another brown would also give it an edge, but it would need a new colour that works both in brass and drained to grey. Ink already serves loaded and spent rounds as the outline colour, so I use it without Tint. Both rounds need the same band at a different height, which justifies one small helper that takes the casing and the rim's upper edge. I leave the shotgun shell alone, since a shell has a projecting rim rather than this groove.

Take a 24 by 56 handgun canvas. The rim starts at y = 48 and the shade at x = 15.36. At pixel centre (18.5, 47.5) the loaded picture is BrassDark now, exactly like (18.5, 48.5) below it. With the groove, the upper pixel becomes Ink and the lower one stays BrassDark. On a rifle canvas of height 56 the rim starts at y = 49, so the groove occupies the rows from y = 47 to 49.

The band has to be clipped to the casing so that it joins the outline without spilling past it. It also has to go down before the rim and reach slightly below the rim's upper edge; otherwise brass would show at the rounded corners. A test should pin the Ink pixel above the rim and the unchanged rim pixel below it, for both rounds and both states. The generated atlas image probably has to be drawn again to pick up the groove.

@@ -14,6 +14,16 @@
 // The ink is grown outwards from each shape, so the drawings below inset their parts by kLine plus
 // a little more to keep the outline on the canvas.
 constexpr float kLine = 2.0f;  // outline of the small HUD rounds
+
+// The extractor groove of a cartridge: a dark band across the casing, right above the rim. The rim
+// has the colour of the casing's shaded side, so the groove is what separates the two there. Like
+// the outline it skips Tint, and clipping it to the casing lets it end in that outline.
+void ExtractorGroove(Canvas& c, const Shape& casing, float rimTop) {
+    // The band runs on below rimTop to fill the gaps at the rim's rounded corners. The rim is
+    // painted later and hides the rest.
+    const Box band{0.0f, rimTop - kLine, static_cast<float>(c.Width()), rimTop + kLine};
+    c.Fill(Intersect(casing, RoundRect(band, 0.0f)), Ink);
+}
 
 // Everything is measured inwards from the canvas edges, so the size in kRounds decides the
 // proportions. At 24 by 56 the casing spans x 4 to 20, nose comes to 7 and the tip circle is
@@ -40,7 +50,9 @@
     c.Fill(Intersect(bullet, HalfPlane({w * 0.42f, 0}, {1, 0})), Tint(Mix(Copper, White, 0.35f), spent));
     c.FillOutlined(casing, Tint(Brass, spent), 1.2f);
     c.Fill(Intersect(casing, HalfPlane({w * 0.64f, 0}, {-1, 0})), Tint(BrassDark, spent));
-    c.Fill(RoundRect(Box{x0, h - kLine - 6.0f, x1, h - kLine - 1.0f}, 1.5f), Tint(BrassDark, spent));
+    const float rimTop = h - kLine - 6.0f;
+    ExtractorGroove(c, casing, rimTop);
+    c.Fill(RoundRect(Box{x0, rimTop, x1, h - kLine - 1.0f}, 1.5f), Tint(BrassDark, spent));
 }
 
 void RifleRound(Canvas& c, bool spent) {
@@ -64,7 +76,9 @@
     c.Fill(Intersect(bullet, HalfPlane({mid - 0.5f, 0}, {1, 0})), Tint(Mix(Copper, White, 0.35f), spent));
     c.FillOutlined(casing, Tint(Brass, spent), 1.0f);
     c.Fill(Intersect(casing, HalfPlane({mid + 1.5f, 0}, {-1, 0})), Tint(BrassDark, spent));
-    c.Fill(RoundRect(Box{x0, h - kLine - 5.0f, x1, h - kLine - 1.0f}, 1.0f), Tint(BrassDark, spent));
+    const float rimTop = h - kLine - 5.0f;
+    ExtractorGroove(c, casing, rimTop);
+    c.Fill(RoundRect(Box{x0, rimTop, x1, h - kLine - 1.0f}, 1.0f), Tint(BrassDark, spent));
 }
 
 void ShellRound(Canvas& c, bool spent) {
